Reading a status text lays it over the profile it is given, but the text can only set values and add entries. A null is passed over like any member of the wrong kind, so an outdated cursor, session hash, completed mark, item change or last-known id cannot be taken back. Let a null put a value back to what a fresh profile holds, and let a null in place of an object or list do so for everything read from it. A null must not clear the profile's id. Reading into a fresh profile must give today's results, and the written status text must stay the same.

The opening comment states the present rule: reading lays the text over the profile, fields that the text lacks keep their values, and entries are added to the sets and maps without clearing them first. That works for setting and adding, but it leaves a text no way to say that something is no longer so. Once a profile holds a completed mark or a cursor, a later text can at best replace it.

For plain strings there is a partial way out, because an empty string is a string and overwrites the field. For numbers the author of the text has to know the unset value, which is -1 for `lastSize` and 0 for `lastBackup`. For the sets and maps there is nothing, since an entry that is left out of the text simply stays in the profile.

JSON null is the natural way to express this. It has no meaning to the reader today: each of the `jsonfields` readers sets its output only when the key is present and of its kind, so a null is treated like a missing key. The results of these readers are also ignored on purpose in `Deserialize`, so the author of the text gets no sign that the null did nothing.

One alternative is to teach every read call about null, so that each field is either read or reset on the spot. I decide against that because the session hash is a single field that the three `ReadCloud` calls share. If a text gives a hash under "dropbox" and a null under "onedrive", resetting in reading order would let the later null wipe out the hash that was just read.

Another alternative is to clear the sets and maps before every read. That would turn a text that adds a few entries into one that replaces everything, and it would break the overlay rule that the opening comment describes. Null keeps the choice with the text.

So I do the clearing as a step of its own, `ClearStatus`, before any of the optional fields is read. Nulls act only on what the profile held beforehand, and then the values of the text are laid over the result exactly as they are now. This ordering also settles compatibility. On a default-constructed profile every reset writes a value that is already there and every erase finds nothing, so the reading that follows starts from the same state as today. The header describes `Deserialize` as filling a fresh record, and such callers see no difference.

A null may also stand for a whole object, such as "destination" or "settings". To avoid repeating that test at each level I use a small struct, `ClearScope`, which holds an object of the text and whether that object or one around it is null. `Clears` answers for one key, and `Inside` steps into a nested object and carries the flag down. A null "settings" thus reaches "lastreminder" two levels below without a special case.

The reset values come from a default-constructed `BACKUPPROFILE` instead of literals in this code. The header already gives `lastSize` and `lastFilesCount` a default of -1 and the dates a default of 0, and a second copy of those numbers could drift away from it.

Take a profile with `lastSize` 4096 and `dropboxCursor` "c1", and the text {"id":"p1","lastsize":null,"destination":{"dropbox":{"cursor":null}}}. Under the present lines the call succeeds, and the profile still holds 4096 and "c1". Under the new lines it succeeds as well, but `lastSize` is -1 and the cursor is empty. Fields that the text does not mention, such as `lastBackup`, keep their values in both cases.

Now take a profile with `sessionHash` "h1" and `oneDriveCursor` "c9", and a text whose destination holds {"dropbox":{"sessionhash":"h2"},"onedrive":null}. Today the hash becomes "h2" and the cursor stays "c9". With the clearing step, the null first empties both the cursor and the shared hash, and then "h2" is read, so the result is "h2" and an empty cursor. The consequence to accept is that a null service without any new hash clears the shared one, whichever service it came from. That mirrors the reading side, where a string under any service sets it.

For the list entries, the path or "srcitem" says which entry is meant, and a null beside it says what goes. A null "completed" erases the mark. A null "changetype" or "prevlocation" erases the recorded change, because a change with only one half is of no use. A null "d0" erases the last-known id. An entry without its path or "srcitem" names nothing, so it clears nothing, and a bare null inside a list is skipped because it is not an object. One subtle case remains: `SetItemChange` moves a completed mark from the previous location to the path, so an entry that clears its own mark and also brings a change can still receive the mark of the former location. That follows from the rule that values are laid on after the clearing.

The id is kept out of this. It is still read first, and a profile without one still returns `kNotJson` before `ClearStatus` runs, so a text refused there clears no status. A null "id" is ignored as it is now, and a profile that already has an id keeps it. The name and the profile version are ordinary optional fields here, so a null clears them.

Writing needs no change, because `SerializeStatus` has no need to produce a null, and saved files keep their form. The comments do need attention. The opening comment must name null as the exception to the overlay rule, the remark on ignored reader results must say that a null has been dealt with by then, and the remark on the three services should explain why the clearing comes first.

Tests should start from a filled profile and check a null for a number, for a string, for one list entry and for a whole object, each time confirming that an unrelated field is untouched. The text with a new hash beside a null service deserves a case of its own, since it pins the order of the two steps. A last case should read a text full of nulls into a fresh profile and compare the result with a profile that has only the id set.

@@ -4,7 +4,11 @@
  * Deserialize must agree on key names and number kinds, because a member that is missing or of
  * another kind is passed over without an error. Reading lays the text over the profile it is
  * given: fields the text lacks keep their values, and entries are added to the sets and maps
- * without clearing them first.
+ * without clearing them first. Null is the way to take something back: where the text has a null,
+ * the profile goes back to what a fresh one holds there, and a null in place of an object or a
+ * list does so for everything read from it. Only the id cannot be cleared. All nulls are applied
+ * before the values of the text are read, so reading into a fresh profile is not affected by them.
+ * SerializeStatus writes no null.
  */
 #include "records/BackupProfile.h"
 #include "records/JsonFields.h"
@@ -12,6 +16,32 @@
 using namespace jsonfields;
 
 namespace {
+
+// One object of a status text, looked through for the nulls that clear what the profile holds.
+struct ClearScope {
+    const rapidjson::Value* object;  // nullptr when the text has no such object
+    bool cleared;                    // the object, or one around it, is null in the text
+
+    // True when the text clears what the key stands for: the key's value is null, or that of an
+    // object around it. A missing key clears nothing.
+    bool Clears(const char* key) const {
+        if (cleared) return true;
+        if (object == nullptr) return false;
+        const auto member = object->FindMember(key);
+        return member != object->MemberEnd() && member->value.IsNull();
+    }
+
+    // The object under the key. It is cleared as a whole when this one is, or when the key is null.
+    ClearScope Inside(const char* key) const {
+        return {object == nullptr ? nullptr : FindObject(*object, key), Clears(key)};
+    }
+
+    // Puts a field back to its value in a fresh profile when the text clears its key.
+    template <typename T>
+    void Reset(const char* key, T& field, const T& fresh) const {
+        if (Clears(key)) field = fresh;
+    }
+};
 
 // The session hash and cursor of one cloud service.
 void WriteCloud(Writer& w, const char* key, const std::string& sessionHash, const std::string& cursor) {
@@ -28,6 +58,15 @@
         WriteString(w, cursor);
     }
     w.EndObject();
+}
+
+// Applies the nulls of one cloud service, with the parameters in the order of ReadCloud. The
+// session hash is shared by the services, so a null under any of them clears it, just as a string
+// under any of them sets it.
+void ClearCloud(const ClearScope& destination, const char* key, std::string& cursor, std::string& sessionHash) {
+    const ClearScope service = destination.Inside(key);
+    if (service.Clears("cursor")) cursor.clear();
+    if (service.Clears("sessionhash")) sessionHash.clear();
 }
 
 // The cursor comes before the session hash here, the reverse of WriteCloud; both are strings, so
@@ -36,6 +75,37 @@
     if (const rapidjson::Value* service = FindObject(d, key)) {
         ReadString(*service, "cursor", cursor);
         ReadString(*service, "sessionhash", sessionHash);
+    }
+}
+
+// Applies the nulls of the two lists: a null list empties what it fills, and a null inside an
+// entry takes away what the profile holds for that entry's path. An entry that is no object or
+// does not name its path clears nothing.
+void ClearItems(const ClearScope& source, BACKUPPROFILE& p) {
+    if (source.Clears("item")) {
+        p.completedItems.clear();
+        p.itemChanges.clear();
+    }
+    if (source.Clears("lastKnownID")) p.lastKnownIds.clear();
+    if (source.object == nullptr) return;
+    if (const rapidjson::Value* items = FindArray(*source.object, "item")) {
+        for (const rapidjson::Value& item : items->GetArray()) {
+            std::string path;
+            if (!item.IsObject() || !ReadString(item, "path", path)) continue;
+            const ClearScope entry{&item, false};
+            if (entry.Clears("completed")) p.completedItems.erase(path);
+            // A change is of no use with one half missing, so a null for either clears it.
+            if (entry.Clears("changetype") || entry.Clears("prevlocation")) p.itemChanges.erase(path);
+        }
+    }
+    if (const rapidjson::Value* ids = FindArray(*source.object, "lastKnownID")) {
+        for (const rapidjson::Value& e : ids->GetArray()) {
+            std::string item;
+            if (!e.IsObject() || !ReadString(e, "srcitem", item)) continue;
+            // d0 decides whether there is an id at all, so its null clears the three values.
+            const ClearScope entry{&e, false};
+            if (entry.Clears("d0")) p.lastKnownIds.erase(item);
+        }
     }
 }
 
@@ -73,6 +143,31 @@
     }
 }
 
+// Applies every null of a status text to the profile. The keys are those that Deserialize reads,
+// without the id; a field read there needs its line here to be clearable.
+void ClearStatus(const rapidjson::Value& doc, BACKUPPROFILE& p) {
+    const BACKUPPROFILE fresh{};
+    const ClearScope root{&doc, false};
+    root.Reset("name", p.name, fresh.name);
+    root.Reset("lastbackup", p.lastBackup, fresh.lastBackup);
+    root.Reset("lastcompleted", p.lastCompleted, fresh.lastCompleted);
+    root.Reset("lastsize", p.lastSize, fresh.lastSize);
+    root.Reset("lastfilescount", p.lastFilesCount, fresh.lastFilesCount);
+    root.Reset("profileversion", p.profileVersion, fresh.profileVersion);
+
+    ClearItems(root.Inside("source"), p);
+
+    const ClearScope destination = root.Inside("destination");
+    destination.Reset("lastmedia", p.lastMedia, fresh.lastMedia);
+    destination.Reset("lastonline", p.lastOnlinePath, fresh.lastOnlinePath);
+    ClearCloud(destination, "dropbox", p.dropboxCursor, p.sessionHash);
+    ClearCloud(destination, "googledrive", p.googleDriveCursor, p.sessionHash);
+    ClearCloud(destination, "onedrive", p.oneDriveCursor, p.sessionHash);
+
+    const ClearScope encryption = root.Inside("settings").Inside("encryption");
+    encryption.Reset("lastreminder", p.lastReminder, fresh.lastReminder);
+}
+
 }  // namespace
 
 // Every object and array opened here must be closed before Finish, which widens whatever the
@@ -179,9 +274,13 @@
     // A status text names its profile; one without an id is not a status.
     ReadString(doc, "id", p.uniqueId);
     if (p.uniqueId.empty()) return kNotJson;
+    // The nulls act on what the profile held before; the values of the text are laid over the
+    // outcome.
+    ClearStatus(doc, p);
     ReadString(doc, "name", p.name);
     // The results of these readers are ignored on purpose: each field is optional, and one that is
-    // absent or of the wrong kind leaves the profile's value standing.
+    // absent or of the wrong kind leaves the profile's value standing. A null is of the wrong kind
+    // here too, but ClearStatus has already reset its field.
     ReadDouble(doc, "lastbackup", p.lastBackup);
     ReadDouble(doc, "lastcompleted", p.lastCompleted);
     ReadInt64(doc, "lastsize", p.lastSize);
@@ -190,7 +289,9 @@
     if (const rapidjson::Value* d = FindObject(doc, "destination")) {
         ReadInt(*d, "lastmedia", p.lastMedia);
         ReadString(*d, "lastonline", p.lastOnlinePath);
-        // All three are read whatever the media; the last session hash wins.
+        // All three are read whatever the media; the last session hash wins. A null under a later
+        // service does not take away a hash read here from an earlier one, as the nulls of all
+        // three were applied beforehand.
         ReadCloud(*d, "dropbox", p.dropboxCursor, p.sessionHash);
         ReadCloud(*d, "googledrive", p.googleDriveCursor, p.sessionHash);
         ReadCloud(*d, "onedrive", p.oneDriveCursor, p.sessionHash);
